The dialogues fuzz target says that reading a document again appends the same lines, but after the second read it only compares the total number of lines. Lines put in the wrong order, in the wrong dialog or with damaged contents would pass. It also never reads an input into a table that holds another document's lines. Please make the target verify, dialog by dialog, that the lines already present stay as they were and that the new ones follow in order, both for a repeated read and for a table filled from a different document.

The contract of `readTable` is that it appends the groups, dialogs and lines below the root to whatever the table holds. The target tests that in one place only. It reads `doc.root` into `table` a second time, adds up the sizes of all dialogs into `twice` and requires `twice == 2 * lines`. That is a statement about a sum, and a sum says nothing about where a line lands or what it contains.

Take an input whose group `g` and dialog `x` have two lines with the texts `u` and `v`. After the first read the dialog holds u, v, and after the second it should hold u, v, u, v. Under the present lines `lines` is 2 and `twice` is 4, so the check passes. It would pass just the same if the reader produced u, u, v, v, or put the second pair in front of the first, or blanked every text on a table that already has entries. All of those break the word "appends", and the target accepts each of them.

The second gap is the kind of table that gets tested. The only filled table the target reads into is one filled by the same document, so every group and dialog of the second read already exists and the old and new lines are equal in pairs. A mistake such as replacing a dialog that came from elsewhere, or dropping a group the new document does not mention, needs a table with foreign contents before it can show.

Both cases are the same statement with different operands: the table afterwards is the table before, with the input's lines behind it in each dialog. So I want one helper, `checkAppended(before, added, after)`, rather than two hand-written comparisons. For the repeated read, `before` and `added` are both a copy of the table taken after the first read. For the foreign table, `before` is the other document's table and `added` is that same copy.

The helper works in both directions. First, each group and dialog of `before` and `added` has to exist in `after`, which also covers groups without dialogs and dialogs without lines, where no entry could reveal the loss. Then each group and dialog of `after` has to come from one of the two sources, and its entries have to be the lines of `before` followed by the lines of `added`, with nothing left over. Entries are compared by window, animation, text and sound, which are the four fields of `DialogEntry`. The bound is checked before each access, so a dialog that is too short fails the check instead of being read past its end.

For the foreign document I do not need a new one. `warmUp` already parses a small fixed document with group `g`, dialog `x` and one line spoken by `A` with text `t`. Turning that part into a function that returns the table gives me the foreign lines. The one-letter names are useful here, because a mutated input can easily hit `g` and `x` and so exercise a shared dialog, while any other name exercises separate ones. Cutting the input into two documents would give more variety, but it would change what every existing corpus file means, so I leave the input format alone.

With the two-line input from above, the mixed table starts with t in dialog `x` and must end as t, u, v. If the input used group `h` instead, the mixed table must keep `g` with its single line and gain `h` with u and v. An input with no groups at all must leave the fixed table exactly as it was. The present lines test none of these three outcomes.

Interned names need some care. `NameRollback` forgets the names interned while one input runs, and anything that outlives an input must not hold such a name. The fixed table is kept in a function-local static, so its window and animation ids live on. This is safe because `warmUp` calls the same function before the mark is taken, so every name in that table is already interned and survives the roll-back. The static also avoids parsing the fixed document again for every input.

In `warmUp` a failed parse of the fixed document is skipped silently today. Once the table serves as the foreign contents, a silent failure would make that case run against an empty table and quietly lose its point. So I make the parse a `check`. The text is a small well-formed document in the subset the loader reads, so this should always hold.

I keep the `twice` comparison, even though the new check after the second read implies it for a correct first read; it is cheap and ties the result to the count taken from the document itself. The extra cost per input is one more read of the document into a table, two table copies and two linear comparisons. The opening comment has to change as well, because it describes only the repeated read, and it should now state the wider promise: lines already in the table stay, whichever document they came from, and new ones go behind them.

@@ -1,9 +1,11 @@
 // Fuzz target of the dialogues data: any XML document read into the dialog table. Every line of the
 // third level becomes one entry of its group and dialog, in document order, with its speaker's
 // window ("dialog_window_" and the name lowered), its animation ("default" when none), text and
-// voice as written; reading the same document again appends the same lines once more.
+// voice as written. Reading into a table that already holds lines, of the same document or of
+// another one, keeps those lines and appends the new ones behind them, dialog by dialog.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "FuzzKit.h"
 #include "core/StringUtils.h"
@@ -22,15 +24,61 @@
 
 std::string upToZero(const std::string& text) { return text.substr(0, text.find('\0')); }
 
-void warmUp() {
+using DialogTable = cDialogManager::DialogTable;
+
+bool sameEntry(const DialogEntry& a, const DialogEntry& b) {
+    return a.window == b.window && a.animation == b.animation && a.text == b.text && a.sound == b.sound;
+}
+
+// The lines of one dialog, or null when the table does not have it.
+const std::vector<DialogEntry>* linesOf(const DialogTable& table, const std::string& group, const std::string& dialog) {
+    const auto dialogs = table.find(group);
+    if (dialogs == table.end()) return nullptr;
+    const auto lines = dialogs->second.find(dialog);
+    return lines == dialogs->second.end() ? nullptr : &lines->second;
+}
+
+// after holds the groups and dialogs of before and added and no others; each dialog has its lines
+// of before first and its lines of added behind them.
+void checkAppended(const DialogTable& before, const DialogTable& added, const DialogTable& after) {
+    for (const DialogTable* source : {&before, &added}) {
+        for (const auto& [group, dialogs] : *source) {
+            check(after.count(group) == 1);
+            for (const auto& [dialog, lines] : dialogs) check(linesOf(after, group, dialog) != nullptr);
+        }
+    }
+    for (const auto& [group, dialogs] : after) {
+        check(before.count(group) + added.count(group) > 0);
+        for (const auto& [dialog, entries] : dialogs) {
+            bool known = false;
+            size_t at = 0;
+            for (const auto* part : {linesOf(before, group, dialog), linesOf(added, group, dialog)}) {
+                if (!part) continue;
+                known = true;
+                for (const DialogEntry& entry : *part) {
+                    check(at < entries.size());
+                    check(sameEntry(entries[at++], entry));
+                }
+            }
+            check(known && at == entries.size());
+        }
+    }
+}
+
+// The table of a small fixed document; its short names are easy for an input to share.
+DialogTable fixedTable() {
     const std::string xml = "<d><g name=\"g\"><x name=\"x\"><l name=\"A\" text=\"t\" sound=\"s\" animation=\"a\"/></x></g></d>";
     cMemoryStream input(u32(xml.size()));
     std::memcpy(input.data(), xml.data(), xml.size());
     cXmlDocument doc;
-    if (doc.parse(input)) {
-        cDialogManager::DialogTable table;
-        cDialogManager::readTable(doc.root, table);
-    }
+    check(doc.parse(input));
+    DialogTable table;
+    cDialogManager::readTable(doc.root, table);
+    return table;
+}
+
+void warmUp() {
+    (void)fixedTable();
     (void)NameId("default");
     (void)NameId("dialog_window_");
 }
@@ -46,7 +94,7 @@
     cXmlDocument doc;
     if (!doc.parse(input)) return 0;
 
-    cDialogManager::DialogTable table;
+    DialogTable table;
     cDialogManager::readTable(doc.root, table);
     size_t lines = 0;
     for (const cXmlNode* group = doc.root.firstChild; group; group = group->next) {
@@ -85,8 +133,17 @@
     }
     check(entries == lines);
 
+    // Read into a table with another document's lines, the input's lines follow the ones there.
+    // The names of the fixed table are interned by warmUp, so it may outlive the input.
+    const DialogTable once = table;
+    static const DialogTable fixed = fixedTable();
+    DialogTable mixed = fixed;
+    cDialogManager::readTable(doc.root, mixed);
+    checkAppended(fixed, once, mixed);
+
     // A second read appends the same lines after the first ones.
     cDialogManager::readTable(doc.root, table);
+    checkAppended(once, once, table);
     size_t twice = 0;
     for (const auto& [group, dialogs] : table)
         for (const auto& [dialog, entriesOfDialog] : dialogs) twice += entriesOfDialog.size();
